While system() runs a shell command, an interrupt or quit typed at the keyboard reaches the calling program as well as the command. A program that leaves those two signals at their default dies along with the command it wanted to stop, and one that catches them runs its handler in the middle of the wait. We want the calling program to ignore SIGINT and SIGQUIT until the command ends, then have its own settings back exactly as they were. The command must still be stoppable from the keyboard, unless the program was already ignoring that signal.

Today system() builds its argv, calls vfork, and the child goes straight to execve of /bin/sh. The parent then loops on waitpid until the shell is gone. Nothing in that path looks at signal actions, so whatever the program has set for SIGINT and SIGQUIT stays in force while it waits.

That matters because the terminal sends these two signals to the whole foreground process group, not only to the process that is busy. The child of vfork stays in the parent's group, since nothing here moves it out. One keypress therefore reaches both the shell and the program waiting for it. POSIX asks system() to ignore the two signals in the caller for this reason: the key is meant for the command.

Take a program with the default action that runs system("sleep 60") and gets an interrupt after a few seconds. With the present lines both processes die, and the caller never sees a status. With the new lines the parent finds handler 0 for SIGINT, stores it and sets handler 1, which means ignore. The child sets handler 0 again before execve, so the shell dies of signal 2. If the shell has no trap of its own, waitpid fills status with 2, system() returns 2, and the caller can see with WIFSIGNALED that the command was interrupted.

A program with its own SIGINT handler sees a different change. Today the handler runs during the wait, waitpid probably fails with EINTR, and the loop tries again. Afterwards the handler does not run for a key pressed during the command, and the program has to read the returned status instead. This is a visible difference, but it is the one the task asks for, and the handler is back in place once system() returns.

The simplest order would be to ignore the signals in the parent only after vfork returns, which would leave the child untouched. That leaves a gap, though. The parent is held inside vfork until the child has called execve or exited, so a key pressed in that time would probably be delivered to the parent as soon as vfork returns, before it could ignore anything. The actions therefore have to change before vfork, and the child has to undo the change for itself.

The undoing is needed because an ignored signal stays ignored across execve. Without it the shell would start with SIGINT and SIGQUIT ignored, and the keyboard could no longer stop the command. Setting actions in the child does not disturb the parent: vfork shares memory and stack, but each process keeps its own table of signal actions.

I do not want the child to restore the saved action literally. If the program had a handler function, a signal arriving between that call and execve would run the handler in the child, on memory that belongs to the parent. execve resets caught signals to the default anyway, so the child can set the default directly. The only case to keep is a signal that the program was already ignoring: there the saved handler is 1, the child sets 1 as well, and the command inherits the ignored signal as it does now.

The child also has to write as little as possible, because it runs on the parent's stack. For that reason the constructor works out the child's two actions before vfork and keeps them beside the saved ones. The child then only passes their addresses to the kernel. The comment above system() says that the child issues just two calls from registers, and that stops being true, so it has to be reworded.

For the kernel call itself I use nr_sigaction, which runtime/kernel.h already has in its list of calls that the 2.4 ARM kernel knows, so the check of every swi still holds. The structure that this call takes is the kernel's, with a one-word mask and a restorer field, so newlib's struct sigaction cannot be passed. I declare the layout locally and assert that its size is 16 bytes. The signal numbers come from <csignal>, and a second assertion pins SIGINT to 2 and SIGQUIT to 3, because newlib does not number every signal as Linux does. Going to the kernel directly also means that flags and restorer come back bit for bit, whichever code installed the handler.

After vfork, system() can return in three ways: vfork fails, waitpid fails with something other than EINTR, or the command ends. Each of them has to put the actions back, so I prefer a small object whose destructor does that over a restoring call repeated before each return. The child never leaves its branch, so the destructor runs only in the parent. errno survives as well, because kernel::call writes it only when a call fails, and putting back a structure that the kernel itself filled in should not fail. The null command still returns 1 before any of this begins.

The EINTR loop stays necessary. SIGINT and SIGQUIT no longer interrupt the wait, but a caught SIGALRM still does, and a short comment there keeps the loop from looking redundant. POSIX also wants SIGCHLD blocked during the wait. The kernel header lists no call for changing the signal mask, so I leave that alone, and a SIGCHLD handler behaves as it does today.

A test can do most of this without a keyboard by having the command signal its parent. With SIGINT at its default, system("kill -INT $PPID") should return 0 and leave the program alive, whereas at present it kills the program. A second case should run system("kill -INT $$") and expect a status of 2, which shows that the command did not inherit the ignored signal. A third should install a handler, run a command, then raise SIGINT and see the handler run. The last should ignore SIGINT first and check that the command from the second case now ends with 0.

@@ -1,5 +1,6 @@
 // newlib's process hooks (exit, signals, the heap, the clock) and the
-// process calls the program makes: sleeping and running shell commands.
+// process calls the program makes: sleeping and running shell commands, which
+// have the keyboard's interrupt and quit to themselves while they run.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -7,11 +8,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 
 #include "runtime/kernel.h"
+
+namespace {
+
+// The structure that sigaction(67) reads and writes: the 2.4 ARM layout, not
+// newlib's struct sigaction.
+struct kernel_sigaction {
+    uintptr_t handler;  // a function, or one of the two values below
+    uint32_t mask;
+    uint32_t flags;
+    uintptr_t restorer;
+};
+static_assert(sizeof(kernel_sigaction) == 16);
+constexpr uintptr_t handler_default = 0, handler_ignore = 1;
+
+// What the terminal sends to the whole foreground process group. newlib
+// numbers these two as the kernel does, which is not so for every signal.
+constexpr int keyboard_signals[] = {SIGINT, SIGQUIT};
+constexpr size_t keyboard_signal_count = sizeof keyboard_signals / sizeof keyboard_signals[0];
+static_assert(SIGINT == 2 && SIGQUIT == 3);
+
+// Ignores the keyboard's signals in this process while the object lives, then
+// puts back the actions it found.
+class keyboard_signals_ignored {
+public:
+    keyboard_signals_ignored() {
+        const kernel_sigaction ignore{handler_ignore, 0, 0, 0};
+        for (size_t i = 0; i < keyboard_signal_count; i++) {
+            kernel::call_with<kernel::nr_sigaction>(keyboard_signals[i], &ignore, &found_[i]);
+            command_[i].handler = found_[i].handler == handler_ignore ? handler_ignore : handler_default;
+        }
+    }
+    ~keyboard_signals_ignored() {
+        for (size_t i = 0; i < keyboard_signal_count; i++)
+            kernel::call_with<kernel::nr_sigaction>(keyboard_signals[i], &found_[i], nullptr);
+    }
+    keyboard_signals_ignored(const keyboard_signals_ignored&) = delete;
+    keyboard_signals_ignored& operator=(const keyboard_signals_ignored&) = delete;
+
+    // For the child of vfork, before it execs: ignored signals stay ignored,
+    // the others get the default. Never the program's own handler, which
+    // would run on the parent's memory.
+    void set_for_command() const {
+        for (size_t i = 0; i < keyboard_signal_count; i++)
+            kernel::call_with<kernel::nr_sigaction>(keyboard_signals[i], &command_[i], nullptr);
+    }
+
+private:
+    kernel_sigaction found_[keyboard_signal_count]{};
+    kernel_sigaction command_[keyboard_signal_count]{};
+};
+
+}  // namespace
 
 extern "C" {
 extern char** environ;
@@ -96,16 +150,22 @@
 }
 
 // The child of vfork borrows the parent's memory and stack until it execs:
-// it only issues the two calls, from registers, and never returns.
+// it only issues system calls, on what the parent made ready, and never
+// returns. The parent ignores the keyboard's signals from before the vfork
+// until the command has ended.
 int system(const char* command) {
     if (command == nullptr) return 1;
     const char* argv[] = {"sh", "-c", command, nullptr};
+    const keyboard_signals_ignored ignored;
     const long pid = kernel::call<kernel::nr_vfork>();
     if (pid == 0) {
+        ignored.set_for_command();
         kernel::call_with<kernel::nr_execve>("/bin/sh", argv, environ);
         for (;;) kernel::call<kernel::nr_exit>(127);
     }
     if (pid < 0) return -1;
+    // Signals that the program still catches, such as SIGALRM, only interrupt
+    // the wait.
     int status = 0;
     while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0)
         if (errno != EINTR) return -1;
